The cancel half of the map libraries test passes even when the typed X never reaches the field, or when the first Esc already closes the dialog. The cancelled file selector check also ignores whether its key is consumed. Both should confirm that the scripted input is used up, and the libraries test should show that the same typing is stored on Ok, so that an unchanged path proves something.

The cancel half of the libraries test clicks the field of library 1, types X, presses Tab and then Esc twice. It then expects `EditMappingLibraries()` to return 0 and `MappingLibraryPath(1)` to be "D:\MAPS". Both are also what a dialog gives when nothing was typed at all. The comments claim more: that the X was in the field when Tab left it, and that the first Esc ends only the second field's editing. No check supports either claim.

Two faults show the gap. Suppose the first Esc closed the whole dialog. The command would still return 0, the path would still be "D:\MAPS", and the present lines would pass with the second Esc unplayed. With `EXPECT_TRUE(TestInputScriptDone())` after the call, the leftover key makes the test fail. Now suppose the click missed the field, or Tab threw the X away. The result is again 0 and "D:\MAPS", and the script might even be played to its end, so checking the script alone does not cover this case.

For that second fault I want the same typing to end in Ok as well. I run the click, the X and the Tab in a loop over both endings, so that the two runs cannot drift apart: the first run ends with two Esc, the second with one Enter. The cancelled run goes first because it must leave "D:\MAPS" in place for the accepted run to start from. If the X is lost, the accepted run finds no 'X' in library 1 and fails; "D:\MAPS" contains none, so a match can only come from the typing. A separate third script would check the same thing, but it would repeat the input and could later be changed on its own.

I look for the X instead of expecting one exact path. The click lands 20 pixels into the field, and where the cursor goes from there probably depends on the edit field and the font. The position is not what this test is about. Libraries 2 and 3 are checked after each run too. Neither ending should alter them: the second field is only entered by Tab and nothing is typed there, and the third holds the long path that has to survive every closing of the dialog. A `SCOPED_TRACE` names the ending, since a failure inside the loop would otherwise not say which run it belongs to.

The cancelled file selector has the smaller form of the same gap. `AddMapFilePanel()` returning 0 with `ObjectCount` still 1 would also be the outcome if the selector never opened and the Esc stayed unplayed. Checking that the script is done ties the result to the key. The accepted run relies on Enter in a field both ending the typing and accepting the dialog, which is how the mapping dialog behaves and probably how the first script of this test closes the libraries. Only the test changes; the commands it calls stay as they are.

@@ -197,15 +197,31 @@
     EXPECT_EQ(MappingLibraryPath(3), longPath);
     EXPECT_EQ(Status(), "Enter up to libraries where mapping can be founded");
 
-    Script t;
-    ClickAt(t, fieldX + 20, ScreenCentreY - 132 + 32 + 4);   // library 1
-    TypeSlowly(t, "X");
-    t.Key("Tab").Key("Esc").Key("Esc");   // the second field's editing, then the dialog
-    t.Load();
-    // Tab had already left the field with the X in it, yet library 1 is unchanged: the paths are
-    // stored on Ok only.
-    EXPECT_EQ(EditMappingLibraries(), 0);
-    EXPECT_EQ(MappingLibraryPath(1), "D:\\MAPS");
+    // The same typing is cancelled first and accepted after that. The accepted run shows that the
+    // X does reach the field, without which the unchanged path of the cancelled run proves nothing.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        Script t;
+        ClickAt(t, fieldX + 20, ScreenCentreY - 132 + 32 + 4);   // library 1
+        TypeSlowly(t, "X");
+        t.Key("Tab");
+        if (accept)
+            t.Key("Enter");
+        else
+            t.Key("Esc").Key("Esc");   // the second field's editing, then the dialog
+        t.Load();
+        EXPECT_EQ(EditMappingLibraries(), accept ? 1 : 0);
+        // A dialog closed by the first Esc would leave the second one unplayed.
+        EXPECT_TRUE(TestInputScriptDone());
+        // Tab had already left the field with the X in it, yet the paths are stored on Ok only.
+        // Where the X lands in the old path is left open, as the click sets the cursor.
+        if (accept)
+            EXPECT_NE(MappingLibraryPath(1).find('X'), std::string::npos);
+        else
+            EXPECT_EQ(MappingLibraryPath(1), "D:\\MAPS");
+        EXPECT_EQ(MappingLibraryPath(2), "D:\\PICS");
+        EXPECT_EQ(MappingLibraryPath(3), longPath);
+    }
 }
 
 TEST_F(Mapping, APictureBecomesAThinBoxOfItsProportions) {
@@ -267,6 +283,8 @@
     t.Wait(50).Key("Esc");
     t.Load();
     EXPECT_EQ(AddMapFilePanel(), 0);
+    // The Esc was taken, so the selector did open and was cancelled.
+    EXPECT_TRUE(TestInputScriptDone());
     EXPECT_EQ(ObjectCount, 1);
 }
 
